A level designer cannot decide which wave entry a scripted generator sends in which cycle: every cycle's entry is drawn at random at wake, so a planned build-up, or a set of cycles that do not repeat an entry, depends on luck. Let level content give a list called `indexes`, one value per cycle: the position of a wave entry, -1 for a random draw as today, or -2 for a random draw among the entries used least so far. Cycles without a value are drawn as today. If a value names no existing entry, no enemy is built, and the failure names the cycles at fault.

Today `Wake` decides alone what each cycle sends. It fills `indexes` with zeros, one per cycle, and then overwrites every element with `engine().random().Range(0, entries)`. The registration lists `EnemiesInformation`, the two time limits and `totalcycleofenemies` as fields, but not `indexes`. Content can therefore say how many cycles there are and which entries exist, but not which entry belongs to which cycle.

For a designer this is a real limit. With three entries and three cycles, independent draws give three different entries only 6 times out of 27. A generator meant to open with a light cycle and finish with a heavy one cannot be authored at all, and giving it a single entry only makes every cycle the same.

The data structure needed is already there. `indexes` is a public `std::vector<int32_t>` that holds the wave entry of each cycle, and both `createEnemies` and `GeneratorEnemies` read it by cycle position. If content can fill it before `Wake` runs, and `Wake` respects what it finds, nothing in the building or sending has to learn a new concept. That also means the class needs no new member.

So I register `indexes` as a field next to `totalcycleofenemies`. The type should load without further work, because `EnemiesInformation` is already a registered vector and `totalcycleofenemies` a registered `int32_t`. I infer that the field traits combine the two; the build will settle it.

Values from 0 upwards name an entry by position. I also need a way to leave a cycle in the middle of the list to chance, since a designer may want to fix only the first and last cycles. No entry has a negative position, so -1 is free to mean a plain draw. It is also the fill value when `Wake` resizes the list, so a generator without a list becomes a list of -1 and every cycle draws exactly as it does now: the same `Range(0, entries)` call, once per cycle, in the same order. Existing levels keep their results for a given seed.

The second special value, -2, answers the wish for variety without a fixed order. I considered drawing until an unused entry comes up, but that has no natural end once there are more cycles than entries. Drawing among the entries with the lowest use count covers both situations: unused entries go first, and when all have been used equally they all become candidates again.

The use count covers the whole list, not just the earlier cycles. For a list of -2 followed by 0 with two entries, entry 0 is already taken by the second cycle, so the first cycle gets entry 1. Counting only earlier cycles would let the first cycle pick 0 and produce the repeat the designer tried to avoid. Cycles not yet drawn still hold a negative value and are simply not counted, so a later -1 can still repeat an entry, as a plain draw should.

Take three wave entries, `totalcycleofenemies` of 4 and a list of 0, -2, -2. Under the present lines a list set before wake has no effect: `assign` turns it into four zeros, and all four are then replaced by draws from 0 to 2. Under the new lines the list is first extended to 0, -2, -2, -1. Cycle 0 keeps entry 0. Cycle 1 sees use counts of 1, 0 and 0 and draws between entries 1 and 2. If it draws 2, cycle 2 has only entry 1 left as a candidate. Cycle 3 is a plain draw over all three entries.

The length of the list need not match the cycle count, and I let `totalcycleofenemies` decide. `Wake` already turns a negative count into 0, and `resize` to that number extends a short list and cuts a long one. Letting a longer list raise the count would give two fields authority over the same thing, so values past the last cycle are dropped. One side effect is that a copy made of a generator that has already woken keeps its settled entries instead of drawing new ones; levels are instantiated from templates, which have not woken, so this does not affect normal play.

An authored value can be wrong, which a draw over existing entries cannot be. Suppose there are three entries, two cycles and a list of 0, 3. The building loop alone would create the enemies of cycle 0 and then fail at cycle 1 in `Entry`, with a text that gives the number 3 but not the cycle. I want the whole list checked before the loop starts, so that nothing is built from a list that cannot be completed. The failure then reads "indexes must name wave entries 0 to 2: cycle 1 names 3", and it names all the faulty cycles at once.

That check belongs inside the guarded block of `createEnemies`, not in `Wake`. A failure there is logged and stops the generator, which is the behaviour already promised for a creation that fails. Throwing from `Wake` would skip joining `EnemyGenerator`, and the generator would then be left neither created nor stopped. Negative values other than -1 and -2 are left alone by the drawing step and are reported by the same check.

A generator with no wave entries at all needs some care. The present comment says that whatever is drawn then fails the check in `Entry`. I keep that path: the least-used draw falls back to the plain `Range(0, 0)` call instead of taking the minimum of an empty vector, and the new check returns early, so the existing failure text still reports this case.

Several comments describe every entry as drawn, and they would become false. The file's opening comment, the two in `Wake` and the one in `GeneratorEnemies` about the counter need to speak of cycles that use an entry. The reset of `SendEnemiesCount` to 0 matters even more now, because a designer can deliberately name the same entry for two cycles.

A test should pin down several cases. A list of valid positions must survive wake unchanged, and a short list must be extended with values inside the entry range. Three cycles of -2 over three entries must use each entry once, whatever the seed, and -2 followed by 0 with two entries must give 1 and 0. A list longer than the cycle count must be cut to it. A list naming a missing entry must leave the generator stopped with `myTotalEnemiesCount()` at 0, even when the earlier cycles are valid. Finally, a generator without a list must settle on the same entries as direct `Range(0, entries)` calls on an equally seeded source.

@@ -1,5 +1,5 @@
 /*
- * Creates a generator's enemies in advance and sends them cycle by cycle. Wake draws a wave entry
+ * Creates a generator's enemies in advance and sends them cycle by cycle. Wake picks a wave entry
  * for each cycle and joins the game manager's list; the level's createEnemies walks that list to
  * have the enemies built; Frame then runs the timer and GeneratorEnemies sends the next cycle. Two
  * positions are kept: currentenemysend picks the cycle's own enemies, and the wave entry's
@@ -14,6 +14,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
+#include "engine/core/random.h"
 #include "engine/core/type_registry.h"
 #include "engine/sdk/guarded_block.h"
 #include "game/analytics/run_summary.h"
@@ -31,11 +32,24 @@
     t.Field("MinTotalTimeGenerate", &CustomEnemyGenerator::MinTotalTimeGenerate);
     t.Field("MaxTotalTimeGenerate", &CustomEnemyGenerator::MaxTotalTimeGenerate);
     t.Field("totalcycleofenemies", &CustomEnemyGenerator::totalcycleofenemies);
+    // Optional, one value per cycle: the position of its wave entry, or kDrawAny or kDrawLeastUsed
+    // to have the entry drawn at wake.
+    t.Field("indexes", &CustomEnemyGenerator::indexes);
     t.Operation("GeneratorEnemies", &CustomEnemyGenerator::GeneratorEnemies);
     t.Operation("BaseDestoryedKillEverything", &CustomEnemyGenerator::BaseDestoryedKillEverything);
 });
 
 constexpr float kSendInterval = 0.25f;
+
+// Values that content may give a cycle in "indexes" in place of a wave entry's position. They are
+// part of the content format, so their numbers must not change.
+//
+// Draws among all entries, whether or not other cycles use them. Cycles that content gives no
+// value are drawn this way too.
+constexpr int32_t kDrawAny = -1;
+// Draws among the entries that the fewest cycles use so far: the unused ones first, and all of
+// them again once each is used equally often.
+constexpr int32_t kDrawLeastUsed = -2;
 
 LevelInfo& CurrentLevel() {
     LevelInfo* level = Require(LevelManager::instance, "LevelManager").CurrentLevel.Get();
@@ -52,21 +66,72 @@
     return v[static_cast<size_t>(index)];
 }
 
+// How many cycles use each wave entry. Cycles still to be drawn are not counted, nor are those
+// naming an entry that does not exist.
+std::vector<int> CountUses(const std::vector<int32_t>& indexes, int entries) {
+    std::vector<int> uses(static_cast<size_t>(entries), 0);
+    for (const int32_t index : indexes)
+        if (index >= 0 && index < entries) ++uses[static_cast<size_t>(index)];
+    return uses;
+}
+
+// The whole list is counted, later cycles included: with two entries and the list {-2, 0}, the
+// first cycle gets entry 1, because the second already names entry 0.
+int32_t DrawLeastUsed(engine::Random& random, const std::vector<int32_t>& indexes, int entries) {
+    // Without entries there is no least used one; the plain draw leaves the failure to Entry.
+    if (entries == 0) return random.Range(0, entries);
+    const std::vector<int> uses = CountUses(indexes, entries);
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    std::vector<int32_t> candidates;
+    for (int entry = 0; entry < entries; ++entry)
+        if (uses[static_cast<size_t>(entry)] == fewest) candidates.push_back(entry);
+    const int drawn = random.Range(0, static_cast<int>(candidates.size()));
+    return At(candidates, drawn, "the least used wave entries");
+}
+
+// Replaces the two drawing values by the entries drawn, in cycle order. Every other value stays,
+// even one that names no entry: CheckCycles reports it.
+void SettleCycles(std::vector<int32_t>& indexes, engine::Random& random, int entries) {
+    for (int32_t& index : indexes) {
+        if (index == kDrawAny)
+            index = random.Range(0, entries);
+        else if (index == kDrawLeastUsed)
+            index = DrawLeastUsed(random, indexes, entries);
+    }
+}
+
+// Throws when a cycle names a wave entry that does not exist; the message lists all such cycles,
+// so that a level's list can be corrected in one go.
+void CheckCycles(const std::vector<int32_t>& indexes, int entries) {
+    // With no entries at all the list is not what is wrong; Entry reports that case.
+    if (entries == 0) return;
+    std::string wrong;
+    for (size_t c = 0; c < indexes.size(); ++c) {
+        if (indexes[c] >= 0 && indexes[c] < entries) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "cycle " + std::to_string(c) + " names " + std::to_string(indexes[c]);
+    }
+    if (!wrong.empty())
+        throw std::out_of_range("indexes must name wave entries 0 to " + std::to_string(entries - 1) +
+                                ": " + wrong);
+}
+
 }  // namespace
 
 void CustomEnemyGenerator::Wake() {
     // A negative count becomes 0 before the cast; cast directly it would turn into a huge size.
     const size_t cycles = static_cast<size_t>(std::max(totalcycleofenemies, 0));
-    indexes.assign(cycles, 0);
+    // Content may have given values for some cycles already. The list is brought to one value per
+    // cycle: missing ones are drawn, and those past the last cycle are dropped.
+    indexes.resize(cycles, kDrawAny);
     EnemiesList_.assign(cycles, enemies{});
-    const int entries = static_cast<int>(EnemiesInformation.size());
-    // Several cycles may draw the same entry, which is why each has its own enemy list. With no
+    // Several cycles may use the same entry, which is why each has its own enemy list. With no
     // wave entries, whatever is drawn fails Entry's check in createEnemies, and the generator
     // stops.
-    for (int32_t& index : indexes) index = engine().random().Range(0, entries);
+    SettleCycles(indexes, engine().random(), static_cast<int>(EnemiesInformation.size()));
     settime();
     Stop = false;
-    // Joins last, with its cycles already drawn, because createEnemies reads indexes.
+    // Joins last, with the entry of each cycle settled, because createEnemies reads indexes.
     Require(GameManager::instance, "GameManager").EnemyGenerator.push_back(this);
 }
 
@@ -89,6 +154,9 @@
     totalEnemiesSend = 0;
     const bool created = engine::GuardedBlock(nullptr, "CustomEnemyGenerator.createEnemies", [this] {
         LevelInfo& level = CurrentLevel();
+        // Before the first enemy is made, so that a list naming a missing entry does not leave the
+        // enemies of the cycles before it behind.
+        CheckCycles(indexes, static_cast<int>(EnemiesInformation.size()));
         for (size_t c = 0; c < indexes.size(); ++c) {
             LevelInfo::EnemyWaveClass& entry = Entry(indexes[c]);
             std::vector<engine::Ref<EnemyController>>& list = EnemiesList_[c].EnemyList;
@@ -143,7 +211,7 @@
     if (CurrentLevel().Getcurrentactiveenemy() >= LevelInfo::MaxEnemyAllow) return;
     const int index = At(indexes, currentenemysend, "the generator's cycles");
     // The counter lives in the wave entry and stands past its last enemy after a cycle; another
-    // cycle that drew the same entry has to start at 0 again.
+    // cycle that uses the same entry, drawn or named by content, has to start at 0 again.
     Entry(index).SendEnemiesCount = 0;
     SendWithWave(index);
     // Advanced only after the send, since CurrentEnemyToSend uses it to find the cycle's list.
